Loading part of a sound is tested only on a mono file held in memory. Also check a stereo file with a start frame and a frame limit, from memory and from disk, so that mixed-up channels or a wrong starting point in a partial load do not go unnoticed.

FrameRangesAndHeaderOnlyLoads builds its input with wav(WavSpec {}, mono16(120)), which is one channel of 16-bit samples, and the loadBytes helper passes start and max only to loadFromMemory. In a mono file one sample is one frame, so a reader that skips start samples instead of start whole frames still lands in the right place. Likewise, the spacing between channel blocks does not matter when there is only one block. AudioFile documents channel c's frame k as sitting at c * numSamples + k, and a partial load is where numSamples differs from the frame count of the file.

I want a small stereo WAV with four frames, the left channel rising from 0x1000 to 0x4000 and the right channel holding the negatives. The sign tells which channel a sample came from and the magnitude tells which frame. Starting at frame 1 with a maximum of 2 leaves frames out at both ends, so a wrong start and an ignored limit both show. With those values the left channel has to be 0.25 and 0.375, and the right channel -0.25 and -0.375. A reader that skipped one sample instead of one frame would begin with -0.125 on the left. All of these values are exact in a float, so a direct comparison is safe.

The same range should also go through load, because seeking in a file and moving through a memory block are probably handled by different byte sources. I prefer a helper next to loadBytes that writes the image to a TempFolder and loads it with the given range, since the test body then reads the same for both routes. The folder is removed when the helper returns, which is fine because AudioFile reads samples into its own memory. The helper takes no flags, as this check needs samples and not a header-only load.

Comparing the vectors from channel also pins the frame count, because that helper copies getNumSamples() floats. I add one pointer comparison: the right block has to start 2 floats after the left one, which is the loaded count and not the 4 frames in the file. This is a separate test, so the mono table keeps its simple rule that a sample value names its frame.

@@ -34,6 +34,14 @@
 int loadBytes(AudioFile& file, const std::string& bytes, unsigned start = 0, unsigned max = 0, int flags = 0)
 {
     return file.loadFromMemory(bytes.data(), static_cast<unsigned>(bytes.size()), start, max, flags);
+}
+
+// The same from disk. The file is gone again when this returns; the samples have to outlive it.
+int loadFromDisk(AudioFile& file, const std::string& bytes, unsigned start, unsigned max)
+{
+    Corvane::test::TempFolder temp;
+    Corvane::test::writeBytes(temp / "f", bytes);
+    return file.load((temp / "f").c_str(), start, max, 0);
 }
 
 // Copies the samples so that a test can compare them after another load. Passing false takes no
@@ -283,6 +291,23 @@
         const auto samples = channel(file, 0);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(samples[std::size_t(i)], float(0x0100 * (i + 1)) / 32768.0f) << c.what << " " << i;
+    }
+}
+
+TEST(AudioFile, StereoFrameRangeFromMemoryAndDisk)
+{
+    WavSpec spec;
+    spec.channels = 2;
+    // The sign tells the channel and the size the frame: 0x1000 reads as 0.125.
+    const std::string bytes = wav(spec, interleaved({ 0x1000, 0x2000, 0x3000, 0x4000 }, { -0x1000, -0x2000, -0x3000, -0x4000 }, 2, false));
+    for (bool fromDisk : { false, true })
+    {
+        AudioFile file;
+        ASSERT_EQ(fromDisk ? loadFromDisk(file, bytes, 1, 2) : loadBytes(file, bytes, 1, 2), 0) << fromDisk;
+        EXPECT_EQ(channel(file, 0), std::vector<float>({ 0.25f, 0.375f })) << fromDisk;
+        EXPECT_EQ(channel(file, 1), std::vector<float>({ -0.25f, -0.375f })) << fromDisk;
+        // The blocks are spaced by the frames loaded, not by the frames in the file.
+        EXPECT_EQ(file.getChannelData(1, false), file.getChannelData(0, false) + 2) << fromDisk;
     }
 }
 
